Starting a recording fails with "cannot create" when the channel or station label is so long that the file name exceeds what the file system accepts in one name. A long label should not cost the user the recording. The file should be created under a shortened name that still starts with the date and time and keeps its number and extension. Names that already fit must stay as they are.

`createRecordingFile` builds each candidate by copying `baseName`, appending the number from the second try on, and then appending the extension. It passes the result to `open` without looking at its length. File systems limit a single name, usually to 255 bytes, and beyond that `open` fails with `ENAMETOOLONG`. The loop goes on only for `EEXIST`, so this error is thrown at once and no file exists. `RecordingSession` passes a base name made from the local time and the label, and the label is probably whatever the channel or station calls itself, so its length is not under our control.

I could limit the label before it becomes part of the base name, but at that point neither the number nor the extension is known, and a fixed allowance for them would be a guess. `createRecordingFile` knows the folder, the number and the extension, so the shortening belongs there. Only the base name is cut, and only at its end. The time stamp comes first in the base name, so it survives along with the start of the label, while the number and extension stay whole.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems, encrypted ones for example, accept fewer than 255 bytes. The call comes after the folder has been made, so there is something to ask about. When it gives no usable answer I use 255, and I also cap larger answers at 255, since some file systems report a byte count that allows for several bytes per character. If the ending alone filled the limit, cutting the base name could not help, so the name is left whole and `open` reports the error as it does today.

Take a base name of 323 bytes with ".mkv" in a folder whose limit is 255. At present the first name is 327 bytes long and the call throws. With the change, the first name is the leading 251 bytes of the base name plus ".mkv", and if that is taken, the second is the leading 249 bytes plus "-2.mkv". Both are exactly 255 bytes. For "efir-x" the names remain "efir-x.mkv" and "efir-x-2.mkv". Should a shortened name happen to equal one already tried, `O_EXCL` reports it as taken and the loop moves to the next number, so nothing is recorded over.

A test should create two files from the same overlong base name and check that both calls succeed, that the paths differ, that the second name ends in "-2.mkv", and that both names begin like the base name. It should not insist on 255 bytes, because the temporary folder may have a lower limit. The returned `path` is the one really opened, so a caller using it needs no change, and the opening comment should mention that this path may be shortened.

@@ -1,8 +1,8 @@
 /*
  * Builds a file name from a local time and a label, then creates a new file under it, trying
  * numbered variants until one is free. The caller gets an open descriptor together with the path
- * that was really used, which may carry a number. A FileLinkWatch can then be asked during the
- * writing whether the file still has a name.
+ * that was really used, which may carry a number and may be shortened to what the file system
+ * takes. A FileLinkWatch can then be asked during the writing whether the file still has a name.
  */
 #include "storage/RecordingFile.h"
 
@@ -34,6 +34,22 @@
     return std::system_category().message(osError);
 }
 
+// The most bytes one name in the folder may have. Encrypted folders can take fewer than the usual
+// 255; an answer above it allows for characters of several bytes, so it is not relied on.
+std::size_t longestName(const fs::path& folder) {
+    constexpr long kUsualLimit = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 && limit < kUsualLimit ? limit : kUsualLimit);
+}
+
+// The base name followed by the ending. When they are too long together, the base name loses its
+// tail, so the time at its start, the number and the extension stay whole.
+std::string fittedName(const std::string& baseName, const std::string& ending, std::size_t most) {
+    // An ending that fills the limit alone cannot be helped; creating the file reports it.
+    if (ending.size() >= most) return baseName + ending;
+    return baseName.substr(0, most - ending.size()) + ending;
+}
+
 }  // namespace
 
 std::string recordingLabel(std::string_view text) {
@@ -63,13 +79,15 @@
     if (error || !fs::is_directory(folder))
         throw Error("cannot make the folder " + folder.string() + ": " +
                     (error ? error.message() : reason(ENOTDIR)));
+    const std::size_t most = longestName(folder);
     // The first try has no number, so the suffixes run from -2 to -1000. O_EXCL makes the check
     // and the creation one step, so two recordings started in the same second cannot get the same
     // file.
     for (int number = 1; number <= kMostNumberedNames; ++number) {
-        std::string name = baseName;
-        if (number > 1) name.append(1, '-').append(std::to_string(number));
-        const fs::path path = folder / name.append(extension);
+        std::string ending;
+        if (number > 1) ending.append(1, '-').append(std::to_string(number));
+        ending.append(extension);
+        const fs::path path = folder / fittedName(baseName, ending, most);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return {fd, path};
         if (errno != EEXIST) throw Error("cannot create " + path.string() + ": " + reason(errno));
